A stored name with a space just before a dot, such as "read .me", is accepted today, although DOS drops that space and creates "read.me". Refuse such names like those that end in a space, so that an accepted name is the name the file gets.

check_name looks for characters that DOS drops only at the very end of the name: it compares name.back() with a dot and a space. DOS, however, pads names with spaces, as the comment above is_device_name already says, and the part before the extension is padded separately from the extension. A space directly before a dot therefore becomes part of the padding and is lost. The present check misses it because the last character of such a name belongs to the extension.

For "read .me", the search for ".." finds nothing, the name is no device, it holds none of the forbidden characters, and name.back() is 'e', so the result is kAllowed. DOS then creates "read.me", which is also what a member stored as "read.me" gets, so two different stored names end up as one file. With the new test the result for "read .me" is kTrailing. "read me.txt" gives kAllowed before and after, because its space is followed by a letter and DOS keeps it.

I put the rule into a small helper that holds both cases: the last character, and a space followed by a dot anywhere in the name. Adding a space to the set given to find_first_of would be shorter, but it would also refuse "read me.txt". Trimming the space and accepting the result is no better, since check_name only judges a name and its callers go on using the name they passed. I return kTrailing because the reason is the same, a character that DOS drops; a new enumerator would have to be declared in the header. The description printed for kTrailing stays as it is, and whether its wording suits the new case still has to be checked.

The order of the tests matters. The helper runs after is_device_name, so "nul .txt" keeps its more telling verdict kDevice. Callers will notice the difference: westdisk_pack refuses any name that is not kAllowed, so it now turns down "read .me", and read_member_head reports kTrailing for a member already stored under such a name. A test should pin down kTrailing for "read .me" and " .txt", kDevice for "nul .txt", and kAllowed for "read me.txt" and "read.me".

@@ -14,6 +14,15 @@
 namespace packed_file {
 
 namespace {
+
+// DOS drops a dot or a space at the end of a name. It pads the part before the extension on its
+// own, so a space right before a dot is lost as well: "read .me" is created as "read.me". A space
+// with a letter after it, as in "read me.txt", is kept. The name must not be empty.
+bool loses_characters(std::string_view name) {
+  const char last = name.back();
+  if (last == '.' || last == ' ') return true;
+  return name.find(" .") != std::string_view::npos;
+}
 
 // DOS opens a device whatever extension follows its name, and pads names
 // with spaces, so "nul.txt" and "NUL  " are the device as well.
@@ -65,7 +74,8 @@
   if (name.find("..") != std::string_view::npos) return NameCheck::kParent;
   if (is_device_name(name)) return NameCheck::kDevice;
   if (name.find_first_of("\"*+,;<=>?[]|") != std::string_view::npos) return NameCheck::kForbidden;
-  if (name.back() == '.' || name.back() == ' ') return NameCheck::kTrailing;
+  // Tested after the devices, so that "nul .txt" is reported as kDevice and not kTrailing.
+  if (loses_characters(name)) return NameCheck::kTrailing;
   return NameCheck::kAllowed;
 }
 
